The sync tests exercise the serial line only for the initial sync, and that test checks little more than the filled model. The test that a change arrives with the next Hello covers one trunk status, over UDP. Maintenance of a trunk and of the maintenance port also runs only over UDP, and restoring a trunk is never followed into the document. Please cover trunk states, a trunk definition, a matrix name and an alpha arriving with the next Hello, and run these and the maintenance scenarios over both wires. Also check successful forced and restore requests and the missing crosspoint payloads.

The controller object can reach the controller over UDP or over a serial line, but these tests treat the two very unevenly. InitialSyncOverTheSerialLineFillsTheModelToo starts the serial line, waits for the sync and stops there. The tests for a change after the sync, for the 300 s overall query, for putting a trunk in maintenance and for setting the maintenance port all call rig.StartUdp(). A fault in how the serial link carries a later message would therefore get past them.

The second gap is in what counts as a change. ATrunkChangeArrivesWithTheNextHello sets fake status 3 on an idle trunk, advances the poll clock by one second and expects state 2 in the document. That is one value of one kind of change. A new definition, a new matrix name and a new alpha each have their own change area on the fake, so a correct trunk status says little about them.

I want to turn that test into a table whose rows hold a change to make on the fake and a predicate that looks for it in the document. The scenario stays the same for each row: sync, clear the requests, make the change, move the clock by one second, and wait without moving it again. Separate tests would repeat all of that around two lines that differ. The file already uses a parameterised table for maintenance requests, so the form is familiar here.

The predicates should read the document directly and not lean on Differences() alone. Differences() is a broad comparison, and a row that relied on it would pass quietly if the comparison ignored that kind of change. The document offers GetIntercomName, GetTrunkEndIntercoms and the alpha queue, so each row can name the value it expects. Differences() stays as a second condition, because the rest of the model must agree as well.

Each row also needs proof that its change is a change. After altering the fake and before moving the clock, I assert that the predicate is still false. The poll clock is manual, so no new second has begun and no Hello is due. For a trunk on status 3, the document still gives 0 at that point and gives 2 after the second has passed. A row that set a value already present would fail on this assertion.

The present test checks Differences() straight after the state has changed. That is fine for a single trunk status, but with an alpha or a definition the poll thread may still be storing the rest of the reply at that moment. I put both conditions into one wait that does not advance the clock. The bound does not weaken, because CountOf(kHello) must still be exactly 1 afterwards, so the whole change has to arrive on a single Hello.

For the definition row I swap the two ends of the idle trunk. The intercom and port numbers then stay ones the network already uses, and no new end has to be invented. If the fake holds ends 0 and 3, the document first reports 1 and 4 and must then report 4 and 1, since its numbers are one above the fake's. This relies on the trunk joining two different matrices. If the builder ever made a trunk with equal ends, the assertion before the clock moves would expose it.

For the alpha row I copy the existing list of matrix 1 and change only its first text to NEW1. Passing a much shorter list would also delete alphas, which is a different case. The new text has four characters, which fits the default AlphaSize of 4. The lookup is the same locked scan of the queue that the eight-character test does for LONGNAME, so both can share one helper.

For the wires I use FakeWire, which the fake already records on each request. One small function starts the rig on the given wire, and a fixture parameterised by FakeWire carries the scenarios that should behave alike on both. The new change tests also check that every recorded request came over the chosen wire. Without that check, a serial variant that somehow talked UDP would still look green.

Maintenance of a trunk currently ends when the document shows state 3. I extend it with RestoreTrunkToNormal and wait for state 0, which is where the idle trunk began. Before the clock moves, I also check that putting the trunk in maintenance sends 25, 4, 39, 3 and 26 in that order. I do not compare codes after the restore in this scenario, because by then the clock has moved by an unknown number of seconds and other polling may be under way. The table covers the restore's codes while the clock stands still.

In the table, RestoreRefused is the restore row that I can build on, and it expects status 2. I add a restore that succeeds and a forced maintenance that succeeds, both ending with status 1 after the same five codes. I also add CloseTrunkTrunkXpnt(3, 7, 300), whose payload must be 3, 0, 7, 0x01, 0x2C, 1. It differs from the payload described for ClearTrunkTrunkXpnt only in the last byte. ClearTrunkPortLoop(1, 4) must send 1, 0, 4, 0, 4, 0, because a port loop names the same trunk twice and a clear ends in 0.

The calls on the maintenance port get a scenario of their own on both wires: loop back, clear the loop, close to trunk 9 and clear that again. There I compare only the payloads of code 40. Whether clearing the loop asks for the port first, as looping back does, is something I would have to check, and the scenario should not fix it by accident. The numbers 0xFF stand for the maintenance port itself, and each pair differs only in the final 1 or 0.

I leave refusals and lost contact on UDP. The fake expresses error bits differently on the two wires, and the order of alarms on a first serial connect probably matches UDP but still has to be checked. A guess in an expected value would be worse than a smaller scope. The price of the rest is more syncs, since each scenario builds its own rig and runs twice, but that isolation is what lets the request counts mean anything.

Waiting for a request to finish now occurs in several tests, so it becomes a helper that returns the first status other than 0. It returns 0 when the limit runs out, so the table test asserts that the value is not 0 before it compares it and before it looks at the last request. The old test names move to the parameterised suites, so anyone who filters by name has to use the new ones. The comment about payload endings also has to speak of clears in the plural.

@@ -1,10 +1,17 @@
-// The controller object against the fake controller, end to end into the real document: the
-// initial sync over both wires, changes as the polling brings them, lost contact, failover to
-// the partner and the maintenance sequences on the wire.
+// The controller object against the fake controller, end to end into the real document: over
+// both wires the initial sync, the changes as the polling brings them and the maintenance of a
+// trunk and of the maintenance port; over UDP lost contact, failover to the partner and the
+// table of maintenance sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "link/QuillexRig.h"
 
@@ -12,8 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::FakeControllerModel;
 using testing::FakeMaintenanceOutcomes;
 using testing::FakeNode;
+using testing::FakeTrunk;
+using testing::FakeWire;
 using testing::QuillexRig;
 
 // Runs the controller object against the fake network inside a QuillexRig and checks what reaches
@@ -22,7 +32,10 @@
 // maintenance request, and moves the manual poll clock. ClearRequests before a step makes CountOf
 // and Codes count only what that step caused. The maintenance sequences are rows of a
 // parameterised table: outcomes, queued call, expected codes, final status and last payload.
+// The kinds of change are rows of another table, run on both wires as the tests of
+// QuillexWireTest are.
 constexpr int kHello = 36, kChangeQuery = 38, kInspect = 35, kCompatibility = 73;
+constexpr int kCrosspoints = 40;
 
 // A defined trunk that is idle on the fake.
 int IdleTrunk(const testing::FakeNetwork& n) {
@@ -43,6 +56,69 @@
     // maintenance as 3.
     return rig.doc.Trunks()[static_cast<size_t>(trunk) + 1].State();
 }
+
+// The document's ends of the trunk are the fake's, each one above the fake's number.
+bool TrunkEndsAgree(QuillexRig& rig, int trunk) {
+    const FakeTrunk fake = rig.model.Network().trunks[static_cast<size_t>(trunk)];
+    int end1 = 0, end2 = 0;
+    return rig.doc.GetTrunkEndIntercoms(trunk + 1, end1, end2) && end1 == fake.end1Intercom + 1 &&
+           end2 == fake.end2Intercom + 1;
+}
+
+// Whether the alpha queue holds the text for the intercom (1-based) and function type. The queue
+// is scanned under its lock because the poll thread appends to it meanwhile.
+bool HasAlpha(QuillexRig& rig, int intercom, int functionType, const std::string& text) {
+    auto lock = rig.doc.LockAlphas();
+    for (const CAlpha& a : rig.doc.AlphaQueue()) {
+        if (a.intercom == intercom && a.functionType == functionType && a.text == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the latest maintenance request to end and returns its status. Status 0 is read as
+// still running, so 0 comes back only when the wait ran out.
+int FinishedStatus(QuillexRig& rig) {
+    int status = 0;
+    rig.WaitUntil([&] { return (status = rig.quillex->GetRequestStatus()) != 0; });
+    return status;
+}
+
+// The payloads of the requests with this code since the last clear, in order.
+std::vector<std::vector<uint8_t>> PayloadsOf(const QuillexRig& rig, int code) {
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const auto& r : rig.fake.Requests()) {
+        if (r.code == code) {
+            payloads.push_back(r.payload);
+        }
+    }
+    return payloads;
+}
+
+void StartOn(QuillexRig& rig, FakeWire wire) {
+    if (wire == FakeWire::kSerial) {
+        rig.StartSerial();
+    } else {
+        rig.StartUdp();
+    }
+}
+
+// Every request since the last clear came over this wire.
+bool AllCameOver(const QuillexRig& rig, FakeWire wire) {
+    const auto requests = rig.fake.Requests();
+    return std::all_of(requests.begin(), requests.end(),
+                       [wire](const auto& r) { return r.wire == wire; });
+}
+
+const char* WireName(FakeWire wire) { return wire == FakeWire::kSerial ? "Serial" : "Udp"; }
+
+// Scenarios that must come out alike whichever wire carries them.
+class QuillexWireTest : public ::testing::TestWithParam<FakeWire> {};
+
+INSTANTIATE_TEST_SUITE_P(Wires, QuillexWireTest,
+                         ::testing::Values(FakeWire::kUdp, FakeWire::kSerial),
+                         [](const auto& info) { return std::string(WireName(info.param)); });
 
 TEST(QuillexSyncTest, InitialSyncOverUdpFillsTheModelAsTheControllerHasIt) {
     QuillexRig rig;
@@ -69,6 +145,14 @@
     QuillexRig rig;
     rig.StartSerial();
     ASSERT_TRUE(rig.WaitForSync()) << ::testing::PrintToString(rig.Differences());
+    EXPECT_TRUE(AllCameOver(rig, FakeWire::kSerial));
+    EXPECT_TRUE(rig.quillex->IsCommunicating());
+    EXPECT_EQ(rig.quillex->GetVersionString(), "Fake Quillex 1.0");
+    // The same port as over UDP.
+    int matrix = 0, port = 0;
+    rig.quillex->GetMaintenancePort(matrix, port);
+    EXPECT_EQ(matrix, 1);
+    EXPECT_EQ(port, 6);
 }
 
 TEST(QuillexSyncTest, AlphasOfEightCharactersWhenTheControllerAsksForTheSetting) {
@@ -81,41 +165,91 @@
     rig.settings.Modify([](AppSettings& s) { s.AlphaSize = 8; });
     rig.model.SetHelloExtras(true, true, true);
     rig.StartUdp();
-    // The queue is scanned under its lock because the poll thread appends to it meanwhile.
-    ASSERT_TRUE(rig.WaitUntil([&] {
-        auto lock = rig.doc.LockAlphas();
-        for (const CAlpha& a : rig.doc.AlphaQueue()) {
-            if (a.intercom == 2 && a.functionType == 0 && a.text == "LONGNAME") {
-                return true;
-            }
-        }
-        return false;
-    }));
-}
+    ASSERT_TRUE(rig.WaitUntil([&] { return HasAlpha(rig, 2, 0, "LONGNAME"); }));
+}
+
+struct ChangeCase {
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    // Changes the fake's model after the sync; the trunk is one that was idle.
+    std::function<void(FakeControllerModel&, int)> change;
+    // Whether the document shows the change.
+    std::function<bool(QuillexRig&, int)> arrived;
+};
+
+class QuillexChangeTest : public ::testing::TestWithParam<std::tuple<FakeWire, ChangeCase>> {};
 
 // With the controller's "overall query now" bit, a change arrives on the Hello of the next
 // second: the bound is one second of polling.
-TEST(QuillexSyncTest, ATrunkChangeArrivesWithTheNextHello) {
-    QuillexRig rig;
-    rig.StartUdp();
+TEST_P(QuillexChangeTest, ArrivesWithTheNextHello) {
+    const FakeWire wire = std::get<0>(GetParam());
+    const ChangeCase& c = std::get<1>(GetParam());
+    QuillexRig rig;
+    StartOn(rig, wire);
     ASSERT_TRUE(rig.WaitForSync());
     const int trunk = IdleTrunk(rig.model.Network());
     ASSERT_GE(trunk, 0);
     rig.fake.ClearRequests();
-    rig.model.SetTrunkStatus(trunk, 3);
+    c.change(rig.model, trunk);
+    // The poll clock stands still, so nothing has asked for the change yet; a row that changes
+    // nothing fails here.
+    ASSERT_FALSE(c.arrived(rig, trunk));
     // One second of poll clock gives exactly one Hello, and the change must show in the document
     // without any further clock movement.
     rig.clock.Advance(1s);
-    ASSERT_TRUE(rig.WaitUntil([&] { return ModelState(rig, trunk) == 2; }));
+    ASSERT_TRUE(
+        rig.WaitUntil([&] { return c.arrived(rig, trunk) && rig.Differences().empty(); }))
+        << ::testing::PrintToString(rig.Differences());
     EXPECT_EQ(rig.CountOf(kHello), 1u);
-    EXPECT_TRUE(rig.Differences().empty()) << ::testing::PrintToString(rig.Differences());
-}
+    EXPECT_TRUE(AllCameOver(rig, wire));
+}
+
+// The definition row swaps the trunk's ends, so its numbers stay ones the network uses. The alpha
+// row changes one text and keeps the rest of the list, so nothing is deleted.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, QuillexChangeTest,
+    ::testing::Combine(
+        ::testing::Values(FakeWire::kUdp, FakeWire::kSerial),
+        ::testing::Values(
+            ChangeCase{"TrunkAllocated",
+                       [](FakeControllerModel& m, int trunk) { m.SetTrunkStatus(trunk, 2); },
+                       [](QuillexRig& rig, int trunk) { return ModelState(rig, trunk) == 1; }},
+            ChangeCase{"TrunkInUse",
+                       [](FakeControllerModel& m, int trunk) { m.SetTrunkStatus(trunk, 3); },
+                       [](QuillexRig& rig, int trunk) { return ModelState(rig, trunk) == 2; }},
+            ChangeCase{"TrunkInMaintenance",
+                       [](FakeControllerModel& m, int trunk) { m.SetTrunkStatus(trunk, 4); },
+                       [](QuillexRig& rig, int trunk) { return ModelState(rig, trunk) == 3; }},
+            ChangeCase{"TrunkDefinition",
+                       [](FakeControllerModel& m, int trunk) {
+                           FakeTrunk t = m.Network().trunks[static_cast<size_t>(trunk)];
+                           std::swap(t.end1Intercom, t.end2Intercom);
+                           std::swap(t.end1Number, t.end2Number);
+                           m.SetTrunkDefinition(trunk, t);
+                       },
+                       [](QuillexRig& rig, int trunk) { return TrunkEndsAgree(rig, trunk); }},
+            ChangeCase{"MatrixName",
+                       [](FakeControllerModel& m, int) { m.SetMatrixName(2, "NEW2"); },
+                       [](QuillexRig& rig, int) { return rig.doc.GetIntercomName(3) == "NEW2"; }},
+            ChangeCase{"Alpha",
+                       [](FakeControllerModel& m, int) {
+                           std::vector<std::string> alphas = m.Network().matrices[1].alphas[0];
+                           if (alphas.empty()) {
+                               alphas.emplace_back();
+                           }
+                           alphas[0] = "NEW1";
+                           m.SetAlphas(1, 0, alphas);
+                       },
+                       [](QuillexRig& rig, int) { return HasAlpha(rig, 2, 0, "NEW1"); }})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + WireName(std::get<0>(info.param));
+    });
 
 // Without it, the change waits for the overall query, every 300 s of polling.
-TEST(QuillexSyncTest, WithoutTheOverallBitAChangeWaitsForTheOverallQuery) {
+TEST_P(QuillexWireTest, WithoutTheOverallBitAChangeWaitsForTheOverallQuery) {
     QuillexRig rig;
     rig.model.SetOverallNowOnChange(false);
-    rig.StartUdp();
+    StartOn(rig, GetParam());
     ASSERT_TRUE(rig.WaitForSync());
     const int trunk = IdleTrunk(rig.model.Network());
     rig.fake.ClearRequests();
@@ -210,10 +344,8 @@
     ASSERT_TRUE(rig.WaitForSync());
     rig.fake.ClearRequests();
     c.queue(*rig.quillex);
-    int status = 0;
-    // Status 0 is read as still running; the lambda keeps the first other value for the check
-    // below.
-    ASSERT_TRUE(rig.WaitUntil([&] { return (status = rig.quillex->GetRequestStatus()) != 0; }));
+    const int status = FinishedStatus(rig);
+    ASSERT_NE(status, 0);
     EXPECT_EQ(status, c.status);
     // Only these nine codes are kept, in the fake's order, so Hellos and other polling between the
     // steps do not disturb the comparison.
@@ -240,7 +372,7 @@
 // Two refusals show as three 25s; the row with one in-progress reply is the only one with a 23.
 // Refused rows end with 3 for plain maintenance and 2 when forced or restoring.
 // ClearTrunkTrunkXpnt(3, 7, 300) sends 3, then 7 as 0 and 7, then 300 as 0x01 and 0x2C, high byte
-// first. Close and loop-back payloads end in 1, the clear in 0. Maintenance-port calls carry 0xFF
+// first. Close and loop-back payloads end in 1, the clears in 0. Maintenance-port calls carry 0xFF
 // bytes instead of numbers.
 INSTANTIATE_TEST_SUITE_P(
     Requests, QuillexMaintenanceSequenceTest,
@@ -268,6 +400,30 @@
                                       {25, 4, 39, 3, 26},
                                       2,
                                       {}},
+                      MaintenanceCase{"ForcedMaintenance",
+                                      Outcomes(0, 0),
+                                      [](CQuillex& q) { q.PutTrunkInMaintenance(7, true); },
+                                      {25, 4, 39, 3, 26},
+                                      1,
+                                      {}},
+                      MaintenanceCase{"Restore",
+                                      Outcomes(0, 0),
+                                      [](CQuillex& q) { q.RestoreTrunkToNormal(7); },
+                                      {25, 4, 39, 3, 26},
+                                      1,
+                                      {}},
+                      MaintenanceCase{"CloseTrunkTrunkXpnt",
+                                      Outcomes(0, 0),
+                                      [](CQuillex& q) { q.CloseTrunkTrunkXpnt(3, 7, 300); },
+                                      {40},
+                                      1,
+                                      {3, 0, 7, 0x01, 0x2C, 1}},
+                      MaintenanceCase{"ClearTrunkPortLoop",
+                                      Outcomes(0, 0),
+                                      [](CQuillex& q) { q.ClearTrunkPortLoop(1, 4); },
+                                      {40},
+                                      1,
+                                      {1, 0, 4, 0, 4, 0}},
                       MaintenanceCase{"LoopBackTrunkPort",
                                       Outcomes(0, 0),
                                       [](CQuillex& q) { q.LoopBackTrunkPort(2, 7); },
@@ -306,21 +462,50 @@
                                       {}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(QuillexSyncTest, PutInMaintenanceReachesTheModelThroughTheChangeQueries) {
-    QuillexRig rig;
-    rig.StartUdp();
+TEST_P(QuillexWireTest, MaintenanceAndRestoreReachTheModelThroughTheChangeQueries) {
+    QuillexRig rig;
+    StartOn(rig, GetParam());
     ASSERT_TRUE(rig.WaitForSync());
     const int trunk = IdleTrunk(rig.model.Network());
+    rig.fake.ClearRequests();
     // Only the request's success is awaited first; state 3 then reaches the document through the
     // change queries as the poll clock moves.
     rig.quillex->PutTrunkInMaintenance(trunk, false);
-    ASSERT_TRUE(rig.WaitUntil([&] { return rig.quillex->GetRequestStatus() == 1; }));
+    ASSERT_EQ(FinishedStatus(rig), 1);
+    EXPECT_EQ(rig.Codes({25, 4, 39, 3, 23, 26}), (std::vector<int>{25, 4, 39, 3, 26}));
     ASSERT_TRUE(rig.WaitUntil([&] { return ModelState(rig, trunk) == 3; }, 1s));
-}
-
-TEST(QuillexSyncTest, SettingTheMaintenancePortRunsItsSequenceAndReadsThePortBack) {
-    QuillexRig rig;
-    rig.StartUdp();
+
+    // The restored trunk is idle again, as it was before.
+    rig.quillex->RestoreTrunkToNormal(trunk);
+    ASSERT_EQ(FinishedStatus(rig), 1);
+    ASSERT_TRUE(rig.WaitUntil([&] { return ModelState(rig, trunk) == 0; }, 1s));
+}
+
+TEST_P(QuillexWireTest, MaintenancePortCrosspointsAreClosedAndClearedAgain) {
+    QuillexRig rig;
+    StartOn(rig, GetParam());
+    ASSERT_TRUE(rig.WaitForSync());
+    // Each request sends one crosspoint message; what else it asks for is not looked at here.
+    const auto expectCrosspoints = [&](const std::function<void(CQuillex&)>& queue,
+                                       const std::vector<uint8_t>& payload) {
+        rig.fake.ClearRequests();
+        queue(*rig.quillex);
+        EXPECT_EQ(FinishedStatus(rig), 1);
+        EXPECT_EQ(PayloadsOf(rig, kCrosspoints), (std::vector<std::vector<uint8_t>>{payload}));
+    };
+    expectCrosspoints([](CQuillex& q) { q.LoopBackMaintenancePort(); },
+                      {0, 0xFF, 0xFF, 0xFF, 0xFF, 1});
+    expectCrosspoints([](CQuillex& q) { q.ClearMaintenancePortLoop(); },
+                      {0, 0xFF, 0xFF, 0xFF, 0xFF, 0});
+    expectCrosspoints([](CQuillex& q) { q.CloseMaintenanceTrunkXpnt(9); },
+                      {0, 0, 9, 0xFF, 0xFF, 1});
+    expectCrosspoints([](CQuillex& q) { q.ClearMaintenanceTrunkXpnt(9); },
+                      {0, 0, 9, 0xFF, 0xFF, 0});
+}
+
+TEST_P(QuillexWireTest, SettingTheMaintenancePortRunsItsSequenceAndReadsThePortBack) {
+    QuillexRig rig;
+    StartOn(rig, GetParam());
     ASSERT_TRUE(rig.WaitForSync());
     rig.fake.ClearRequests();
     rig.quillex->SetMaintenancePortRequest(3, 8);
